In the SDL host, letters follow the keyboard layout, but punctuation does not. On a layout with the comma at the US M position, the comma key reports virtual key M and types "m", and with Ctrl held it types a carriage return. A key that types an unshifted US punctuation mark should report that mark's virtual key and type that mark, or its US shifted character with Shift, wherever the key sits. With Ctrl it should type nothing. The digit row and keypad should keep their own keys, and scan codes and DirectInput codes should stay tied to the position.

The host receives two facts about each key from SDL: the scancode, which is the position, and the keycode, which is what the key means in the current layout. At present `translateKey` copies the codes of the position and then replaces `virtualKey` only when the keycode lies between `SDLK_a` and `SDLK_z`. A keycode such as `SDLK_COMMA` is ignored, so the virtual key remains that of the US key at the same position.

`keyCharacter` has the same gap, with a worse effect. It first tries the keycode as a letter, and if that fails it falls back to the position whenever `isLetterPosition(scancode)` holds. That fallback makes sense for a key whose meaning the host cannot interpret, such as one that types a non-Latin letter. It is wrong for a key whose keycode plainly says comma or apostrophe, because a letter is then invented from the position.

Take a layout with the comma at the US M position, so the call is `keyCharacter(SDL_SCANCODE_M, SDLK_COMMA, KMOD_NONE)`. The keycode is no letter, the position is one, and the result is 'm'. The user therefore has no way to type a comma with that key. With `KMOD_LCTRL` the same key returns `letter - 'a' + 1`, which is 13, the carriage return. `translateKey` gives `virtualKey` 'M' for it, so a program that watches key messages is misled as well.

Positions outside the letters are also affected. With `SDLK_MINUS` at `SDL_SCANCODE_SLASH`, `keyCharacter` reaches `keyAt(scancode)` and returns that key's `plain`, which is '/' on a US keyboard, although the layout says minus. So the problem is not only the letter fallback, and suppressing that fallback for punctuation keycodes would cure just half of it.

Both functions really need one answer: which US position stands for what this key means. I put that into a helper, `layoutPosition`. For a letter keycode it returns the US position of that letter, for a punctuation keycode it returns the position found in a small table, and otherwise it returns the scancode unchanged. `translateKey` takes the virtual key from `keyAt` of that position, and `keyCharacter` uses the position both to decide whether the key is a letter and to look up its characters.

An alternative is to return the keycode itself as the character, since these keycodes are plain ASCII values. That would handle the unshifted case, but it says nothing about Shift and gives no virtual key. Going through the US position yields `plain`, `shifted` and `virtualKey` together from the key table both hosts already share. It also fits the contract of `keyCharacter`, which promises the characters a US keyboard types. A layout that puts something else on Shift still gets the US pair, so a shifted comma key types '<'.

The table holds the eleven marks that a US keyboard types without Shift, from minus to slash. Each of them has exactly one main-block key that types it, so the mapping is unambiguous. A keycode outside the table, such as an accented letter, leaves the key at its own position, and the letter fallback still works for it because `layoutPosition` then returns the scancode itself.

The digit row needs an exception. Some layouts type punctuation on unshifted digit keys, for instance an apostrophe on 4 or a minus on 6, and SDL may report those keycodes. The comment in `keyAt` says the digit row keeps its digits in every layout, and mapping `SDLK_MINUS` at `SDL_SCANCODE_6` to the minus key would break that. So the helper returns digit positions unchanged before it consults the table. A letter keycode is tested earlier still, so a letter reported at a digit position keeps winning as it does today.

I treat the keypad in the same way. SDL normally reports `SDLK_KP_*` keycodes there, which are not in the table, but a keypad decimal key reported as a comma should still be the keypad key. The scancodes from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD` are contiguous, so a single range test covers them. The Num Lock test in `keyCharacter` continues to look at the physical scancode, since it asks where the key is, not what it means.

With the new lines, `SDL_SCANCODE_M` with `SDLK_COMMA` resolves to `SDL_SCANCODE_COMMA`. That is not a letter position, so the key types ',' plain, '<' with Shift, and 0 with Ctrl, because the existing `if (ctrl) return 0;` now applies. The virtual key becomes that of the US comma key, which is probably `VK_OEM_COMMA` in the key table. `SDL_SCANCODE_SLASH` with `SDLK_MINUS` types '-' and, with Shift, '_'.

The scan code must not move with the meaning, because it describes the physical key. `translateKey` still copies the whole record of the position first and overwrites `virtualKey` alone, so `scanCode` and `directInputCode` remain positional. It also still returns false when the position has no key. One nuance is that `keyCharacter` on its own now returns the mark for a punctuation keycode at a position without a key, just as it already returns a letter there. The event code calls `translateKey` first and rejects such keys, so no event changes from that.

A test should pin down the comma at M, plain, shifted and with Ctrl, along with its virtual key and its unchanged scan code. It should include one mark moved between two punctuation positions, and `SDLK_MINUS` at `SDL_SCANCODE_6`, which must still type '6'. On a US layout every mark maps to its own position, so a case such as `SDLK_EQUALS` at `SDL_SCANCODE_EQUALS` with Shift continues to give '+'. Similarly, `SDLK_a` at `SDL_SCANCODE_Q` still gives 'a', now by way of the A position.

@@ -1,5 +1,7 @@
 // Key tables of the SDL host. SDL scancodes are USB HID usages; each is the
-// PC key (core/key_table.h) a keyboard under Windows reports for it.
+// PC key (core/key_table.h) a keyboard under Windows reports for it. What a
+// key means, its virtual key and its character, follows the layout for letters
+// and punctuation.
 #include "sdl_keys.h"
 
 #include <windows.h>
@@ -71,11 +73,35 @@
     {SDL_SCANCODE_RGUI, kExtended | 0x5C},
 };
 
+// A punctuation mark by the position that types it, without Shift, on a US
+// keyboard. Other layouts have these marks elsewhere, on letter positions too.
+struct Punctuation {
+  SDL_Keycode keycode;
+  SDL_Scancode position;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+};
+
 bool isLetterPosition(SDL_Scancode s) { return s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z; }
 bool isDigitPosition(SDL_Scancode s) { return s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0; }
 
 // The digit a digit-row position types: 1..9, then 0.
 char digitAt(SDL_Scancode s) { return s == SDL_SCANCODE_0 ? '0' : static_cast<char>('1' + (s - SDL_SCANCODE_1)); }
+
+// The whole keypad: its operators, Enter, digits and decimal point.
+bool isKeypadPosition(SDL_Scancode s) { return s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD; }
 
 // The PC key at a position, or null.
 const KeyCodes *keyAt(SDL_Scancode scancode) {
@@ -92,14 +118,29 @@
   return nullptr;
 }
 
+// The US position of what a key means in the current layout. A key that types
+// a letter or a mark of kPunctuation counts as the position that types it on a
+// US keyboard; any other key counts as its own.
+SDL_Scancode layoutPosition(SDL_Scancode scancode, SDL_Keycode keycode) {
+  if (keycode >= SDLK_a && keycode <= SDLK_z)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (keycode - SDLK_a));
+  // Some layouts type punctuation on unshifted digit keys; those keys stay
+  // digits, and the keypad stays the keypad.
+  if (isDigitPosition(scancode) || isKeypadPosition(scancode)) return scancode;
+  for (const Punctuation &mark : kPunctuation)
+    if (mark.keycode == keycode) return mark.position;
+  return scancode;
+}
+
 }  // namespace
 
 bool translateKey(SDL_Scancode scancode, SDL_Keycode keycode, KeyCodes *codes) {
   const KeyCodes *key = keyAt(scancode);
   if (!key) return false;
   *codes = *key;
-  // Letters follow the layout: the key that types 'a' is A wherever it sits.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) codes->virtualKey = 'A' + static_cast<unsigned>(keycode - SDLK_a);
+  // Letters and punctuation follow the layout: the key that types 'a' is A
+  // wherever it sits. The scan code and DirectInput code stay the position's.
+  if (const KeyCodes *meaning = keyAt(layoutPosition(scancode, keycode))) codes->virtualKey = meaning->virtualKey;
   return true;
 }
 
@@ -111,19 +152,16 @@
 char keyCharacter(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  char letter = 0;
-  if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    letter = static_cast<char>('a' + (keycode - SDLK_a));
-  } else if (isLetterPosition(scancode)) {
-    letter = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
-  }
-  if (letter) {
+  // A comma at the US M position is a comma, and Ctrl with it is not Ctrl+M.
+  const SDL_Scancode position = layoutPosition(scancode, keycode);
+  if (isLetterPosition(position)) {
+    const char letter = static_cast<char>('a' + (position - SDL_SCANCODE_A));
     if (ctrl) return static_cast<char>(letter - 'a' + 1);  // Ctrl+A is 1, as on Windows
     const bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
     return upper ? static_cast<char>(letter - 'a' + 'A') : letter;
   }
   if (ctrl) return 0;
-  const KeyCodes *key = keyAt(scancode);
+  const KeyCodes *key = keyAt(position);
   if (!key) return 0;
   const bool keypadNumber =
       (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD;
